While the game sits idle, a reminder can come due without being shown. The manager asks the frame loop to wake for the next notification only in a frame that also looks for due ones, which happens at most once a second. A notification scheduled just after such a look, for example when notifications are switched back on in the settings, gets no wake-up of its own, so an idle window may sleep past it until the next input. Scheduling a notification should ensure the loop wakes for it, and so should any frame that falls between two looks. Keep the once-a-second limit on showing.

Update does two jobs behind one test. When the game time has reached nextCheck_, it shows what is due, and then it asks App::RequestFrameIn for a frame in time for the next notification. When the game time is still below nextCheck_, it returns at once and does neither. Limiting the look for due notifications to once per kCheckSeconds is sensible. Limiting the wake-up request in the same way is the mistake, because the frame loop sleeps between frames, and a frame that leaves without a request may be the last one for a long time.

SendNotification makes the gap concrete, since it only puts the notification on the center's schedule and leaves the wake-up to a later Update. Suppose nothing is scheduled and Update looks at game time 100. NextDue is empty, so no frame is requested, and nextCheck_ becomes 101. At 100.4 something calls SendNotification with a time 30 seconds away. Any Update before 101 returns early, so at present nobody has asked for a frame. If nothing else moves, the loop sleeps until the next input, however long after the 30 seconds that comes. Switching notifications on in the settings goes through ProcessNoti, which probably reaches the same function, and a click is just the kind of short burst of frames that can end before 101.

I therefore separate the two jobs. A small function in the anonymous namespace works out the wait for the earliest scheduled notification and requests the frame. SendNotification calls it right after Schedule, and Update calls it on every frame, whether or not that frame looked for due notifications. In the example, the call at 100.4 computes 30 seconds until the notification is due and 0.6 seconds until the next look, and requests a frame in 30 seconds. When the loop wakes, nextCheck_ is long past, and ShowDue presents the notification.

The lower bound of the wait needs some care. The present lines clamp it to at least kCheckSeconds, which is right immediately after a look but too long in between. I use the time left until nextCheck_ instead, kept between 0 and kCheckSeconds. A notification sent at 100.4 that is due at once then gets a frame in 0.6 seconds, exactly when Update is willing to look again; an earlier frame would find the limit still closed and show nothing. Right after a look the time left is one second, so that case requests what it requests today. The upper bound remains kLongestSleep, so a reminder a day away still leads to a request of 60 seconds, and a jump of the local clock is noticed as before.

One alternative is to set nextCheck_ to 0 in SendNotification. That only helps if another frame runs, and the missing frame is the whole problem. Another is to move nextCheck_ out to the due time, but then a clock jump during active play could go unnoticed for up to a minute. Remembering the wake-up time in a new member would mean changing the class declaration for something that NextDue already answers.

The price is that Update now calls NextDue and, when something is scheduled, reads the local clock on every frame rather than once a second. The schedule normally holds only a handful of entries, and an idle game runs few frames, so I accept that. Repeated requests should be harmless, because RequestFrameIn asks for a frame no later than the given time; I still have to check that App keeps the earliest of several requests.

A test should let Update look with an empty schedule, send a notification a few seconds away before the next second is up, and then check that App::SecondsUntilNextFrame is finite and no greater than that delay once the loop has settled. A second case should send one that is already due and expect it to be presented once, at the next look. It is also worth confirming that an empty schedule still requests nothing, so that a player with notifications off keeps the long sleep.

@@ -1,4 +1,5 @@
-// Scheduling the reminders on the platform's notification center, and showing the due ones.
+// Scheduling the reminders on the platform's notification center, showing the due ones, and
+// waking an idle game in time for the next.
 #include "services/NotificationManager.h"
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 constexpr double kCheckSeconds = 1;
 constexpr double kLongestSleep = 60;
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Asks for a frame in time to show the earliest scheduled notification; with none scheduled an
+// idle window may sleep on. The game looks again at nextCheck (game time) at the soonest, so a
+// frame before that would show nothing; a notification further away than the longest sleep is
+// reached in several sleeps, each asking again.
+void RequestFrameForNextDue(double nextCheck) {
+    const auto next = engine::NotificationCenter::Current().NextDue();
+    if (!next) return;
+    const double untilCheck = std::clamp(nextCheck - engine::Time::timeAsDouble(), 0.0, kCheckSeconds);
+    const double untilDue = double(next->TotalSeconds() - engine::DateTime::Now().TotalSeconds());
+    engine::App::RequestFrameIn(std::clamp(untilDue, untilCheck, kLongestSleep));
+}
 }  // namespace
 
 const std::array<NotificationManager::Message, 4>& NotificationManager::Messages() {
@@ -46,18 +59,18 @@
     const engine::DateTime when =
         engine::DateTime::Now().AddSeconds(static_cast<int64_t>(std::llround(double(t) * kSecondsPerDay)));
     engine::NotificationCenter::Current().Schedule({nextId_++, when, title, content, kChannelId});
+    // This may be the last frame before an idle window sleeps, so the wake-up cannot wait for
+    // the next check.
+    RequestFrameForNextDue(nextCheck_);
 }
 
 void NotificationManager::Update() {
     const double now = engine::Time::timeAsDouble();
-    if (now < nextCheck_) return;
-    nextCheck_ = now + kCheckSeconds;
-    engine::NotificationCenter& center = engine::NotificationCenter::Current();
-    const engine::DateTime today = engine::DateTime::Now();
-    center.ShowDue(today);
-    // An idle window sleeps until something is due: wake for the next notification.
-    if (const auto next = center.NextDue()) {
-        const double wait = double(next->TotalSeconds() - today.TotalSeconds());
-        engine::App::RequestFrameIn(std::clamp(wait, kCheckSeconds, kLongestSleep));
+    if (now >= nextCheck_) {
+        nextCheck_ = now + kCheckSeconds;
+        engine::NotificationCenter::Current().ShowDue(engine::DateTime::Now());
     }
+    // An idle window sleeps until something is due: wake for the next notification. Frames
+    // between two checks ask too, since any of them may be the last before the sleep.
+    RequestFrameForNextDue(nextCheck_);
 }
